The drone hover benchmark reports a real-time factor and a cost per communication step, but both are averages over the whole flight. A controller that runs in real time needs every communication step to finish within the time it simulates, and a few very slow steps disappear in the mean. Please have the benchmark also report the median, the 99th percentile and the slowest communication step, with the time in the flight at which the slowest one starts, and how many steps take longer than real time. Interruptions from the shared machine should distort these figures as little as possible. The existing output lines should keep their meaning.

The present hover takes one clock reading before the loop of fmi2DoStep calls and returns secondsSince(start) after it. All that reaches main is therefore a single number for the flight. The real-time factor and the "per communication step" line are both derived from that number, so they are means. Nothing records how long an individual step took, and the cause of the gap lies in hover rather than in the printing.

The mean is a poor answer to the real-time question. Suppose 2999 of the 3000 steps take 100 us and one takes 20 ms. The flight lasts 0.3199 s, so the present output gives a real-time factor of 93.8 and 106.6 us per communication step. Both look comfortable, yet one step takes twice the 0.01 s it simulates, and a controller waiting for it would miss its sample. With the new output, the median and the 99th percentile are 100.0 us, the slowest step is 20000.0 us, and 1 of 3000 steps is slower than real time.

To get there, hover also fills a vector with the seconds of each step. I chain the clock readings: the reading after one step is the starting point of the next. That costs one reading per step instead of two. The small amount of bookkeeping between two readings is charged to the following step, which is acceptable when a step runs a solver. The vector is cleared and reserved before the clock starts, so it never reallocates during the flight. The return value keeps its meaning, including -1 on a failure, and still comes from secondsSince(start).

The shared machine needs more care here than it does for the total. The present code keeps the best of kRepeats silent flights, and one interruption barely moves that total. A maximum over 3000 steps is different, because a single interruption anywhere in the flight becomes the maximum. Taking the steps of the best flight alone would not help much, since even the fastest flight may have been interrupted once. Every flight starts from a fresh instance with the same inputs and the same step sequence, so step k should do the same work in each of them. I therefore keep, for each step, its least time over the repeats.

For example, if a step takes 100 us in two flights and 15 ms in the third because the process was descheduled, it counts as 100 us. A step that is slow because of the solver is slow in all three flights, so it stays slow in the result. What remains is an interruption that hits the same step in all three flights, which is unlikely. One consequence is that the mean of these least times can be lower than the printed cost per communication step. I leave that line based on the best whole flight, so that its meaning does not change.

The percentiles use the nearest rank on a sorted copy, computed in integers. For 3000 steps, the median is the 1500th smallest time and the 99th percentile is the 2970th. Multiplying by 0.99 in floating point could round just above 2970 and select the next rank, and integer arithmetic avoids that. The original order has to survive as well, because the position of the slowest step gives the simulated time at which it starts. That time is worth printing: a slow step at t = 0 suggests the solver's start-up, while one in the middle of the hover suggests something else.

A step counts as slower than real time only when its time is strictly greater than kStep, so a step that takes exactly 0.01 s is still on time. I print the median, the 99th percentile and the slowest step in microseconds and in derivative evaluations, because the benchmark already uses that baseline to make results comparable between machines. The count of late steps is necessarily tied to the machine that runs the benchmark.

The flight with logging on also has to pass a vector, because hover always fills one. Its times are ignored: logging may slow the steps, and that flight exists only for the solver's counts. It runs after the silent flights have been merged into their own vector, so reusing the working vector for it does no harm. If a flight fails, main returns 1 before merging anything, as it does now, and an incomplete set of step times never reaches the report.

The timings themselves cannot be pinned down by a test, but their relations can be checked by reading the output. The median must not exceed the 99th percentile, which must not exceed the slowest step. The time printed for the slowest step must lie between 0 and 29.99. If the slowest step is below 10000 us, the count of late steps must be 0. The comment at the top of the program also has to mention the new figures, since it describes what is measured.

@@ -1,10 +1,15 @@
 // The drone's 30 s hover in co-simulation at tolerance 1e-4 (communication
 // step 0.01, one controller sample per step) through the built library: the
-// real-time factor (simulated over wall-clock seconds), and the flight per
+// real-time factor (simulated over wall-clock seconds), the flight per
 // communication step in units of one model-exchange derivative evaluation
-// (the baseline, measured in the same run) and in the solver's counts.
+// (the baseline, measured in the same run) and in the solver's counts, and
+// the spread of the single steps: median, 99th percentile, slowest, and how
+// many take longer than the time they simulate.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/drone_bench_support.hpp"
 
@@ -19,9 +24,33 @@
 constexpr int kRepeats = 3;
 constexpr int kEvaluations = 20000;
 
-// One hover flight; wall-clock seconds of its steps, or -1 on a failure. With
-// logging on, the solver's statistics land in logger at termination.
-double hover(const FmiFunctions& fmi, fmitest::RecordingLogger* logger, bool loggingOn) {
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the steps' wall-clock seconds, given in flight order:
+// the real-time factor is a mean and hides a step that overruns.
+void printSpread(const std::vector<double>& steps, double evaluation) {
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const double high = percentile(sorted, 99);
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double s) { return s > kStep; });
+    std::printf("  median step                              : %.1f us = %.1f derivative evaluations\n", median * 1e6,
+                median / evaluation);
+    std::printf("  99th percentile step                     : %.1f us = %.1f derivative evaluations\n", high * 1e6,
+                high / evaluation);
+    std::printf("  slowest step                             : %.1f us = %.1f derivative evaluations, at t = %g\n",
+                *slowest * 1e6, *slowest / evaluation, static_cast<double>(slowest - steps.begin()) * kStep);
+    std::printf("  steps slower than real time              : %d of %d\n", static_cast<int>(late), kSteps);
+}
+
+// One hover flight; wall-clock seconds of its steps, or -1 on a failure. The
+// seconds of each single step replace the contents of steps. With logging on,
+// the solver's statistics land in logger at termination.
+double hover(const FmiFunctions& fmi, fmitest::RecordingLogger* logger, bool loggingOn, std::vector<double>& steps) {
     fmi2CallbackFunctions callbacks = fmitest::makeCallbacks(logger);
     fmi2Component c = fmi.Instantiate("drone", fmi2CoSimulation, ALTIVEX_GUID, nullptr, &callbacks, 0, loggingOn);
     if (!c) return -1.0;
@@ -29,13 +58,19 @@
     fmi.SetReal(c, kInputs, 3, kHover);
     fmi.EnterInitializationMode(c);
     fmi.ExitInitializationMode(c);
+    steps.clear();
+    steps.reserve(kSteps);
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (int k = 0; k < kSteps; ++k) {
         if (fmi.DoStep(c, k * kStep, kStep, fmi2True) != fmi2OK) {
             std::fprintf(stderr, "fmi2DoStep failed at t = %g\n", k * kStep);
             fmi.FreeInstance(c);
             return -1.0;
         }
+        const auto after = std::chrono::steady_clock::now();
+        steps.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
     }
     const double seconds = secondsSince(start);
     fmi.Terminate(c);
@@ -54,16 +89,21 @@
         std::fprintf(stderr, "no model-exchange instance\n");
         return 1;
     }
-    // The best of a few silent flights: the machine is shared.
+    // The best of a few silent flights: the machine is shared. The flights do
+    // the same work, so each step counts with its least time among them.
     double flight = 0.0;
+    std::vector<double> steps, least;
     for (int r = 0; r < kRepeats; ++r) {
         fmitest::RecordingLogger silent;
-        const double seconds = hover(fmi, &silent, false);
+        const double seconds = hover(fmi, &silent, false, steps);
         if (seconds < 0.0) return 1;
         if (r == 0 || seconds < flight) flight = seconds;
+        if (r == 0) least = steps;
+        std::transform(steps.begin(), steps.end(), least.begin(), least.begin(),
+                       [](double a, double b) { return std::min(a, b); });
     }
     fmitest::RecordingLogger logger;
-    if (hover(fmi, &logger, true) < 0.0) return 1;
+    if (hover(fmi, &logger, true, steps) < 0.0) return 1;
     const auto records = logger.records();
     const long internal = countAfter(records, "Number of internal steps");
     const long f = countAfter(records, "Number of f function evaluations");
@@ -78,6 +118,7 @@
     std::printf("  real-time factor                         : %.1f\n", simulated / flight);
     std::printf("  per communication step                   : %.1f us = %.1f derivative evaluations\n",
                 flight / kSteps * 1e6, flight / kSteps / evaluation);
+    printSpread(least, evaluation);
     if (internal >= 0 && f >= 0 && g >= 0 && jac >= 0)
         std::printf("  per communication step: internal steps %.2f, f %.2f, g %.2f, Jacobians %.3f\n",
                     static_cast<double>(internal) / kSteps, static_cast<double>(f) / kSteps,
